The popup benchmark always makes three runs. That is too few to tell a small change in the popup's speed from noise, and the reader has to compare the printed lines by eye. Please let the caller choose the number of runs with `--runs=N`, placed anywhere among the arguments. When it is given, finish with the fastest, median and slowest time of each step over the runs after the first, leaving out failed requests. If no such run remains, print no summary. Refuse a value that is not a whole number of at least 1. Without the option, arguments and output stay as they are.

The loop in `main` runs from 1 to a literal 3, and each pass prints one line with five timings: the request to a filled list, the letter 'e', the letter 'm', two Backspaces, and '_' followed by '1'. The comment above the loop explains that lines are printed instead of an average so that a slower first run stays visible. That is a sound choice, but it leaves only two runs after the first. Two values say little about a step that takes a few milliseconds.

The command line offers no way out. `argv[1]` is always the table count and `argv[2]` is always the database file, so nothing a caller passes reaches the loop bound. Anyone who wants ten runs has to start the program several times, and each start brings its own first run. The useful later runs then come in pairs, mixed with first runs, and have to be sorted by hand.

I want a named option rather than a third positional argument. With a third position, a caller who only wants more runs would also have to spell out the table count and the path of the database, although both have good defaults. `--runs=N` can stand before, between or after the two existing arguments. I collect everything else in order, and the count and the path are then read from that collection exactly as they are read from `argv` now, with `std::atoi` and `QString::fromLocal8Bit`.

Take `--runs=10` as the only argument. Under the present lines it is taken for the table count, `std::atoi` gives 0 for it, and the path becomes the default name with 0 in place of `%1`. The loop then still makes three runs, on a count the caller never asked for. Under the new lines `runs` becomes 10, no positional argument remains, the count is 50000 and the path is the usual one for 50000 tables. With `50000` as the only argument both versions give a count of 50000, the same path and three runs.

A bad value should stop the program with a message instead of falling back to 3 without a word. `QByteArray::toInt` returns 0 when the text is not a whole number, so a single comparison with 1 covers `--runs=abc`, `--runs=0`, `--runs=-2` and an empty value. I also treat a bare `--runs` as an error. Otherwise `--runs 10` would turn the option into the table count and `10` into the name of a database file. To catch this I test the prefix `--runs` first and require the equals sign afterwards. The message goes to `stderr` and `main` returns 1.

The check has to come before `createTables`, because that call may build a whole database file. A mistyped option should not cost that time or leave a file behind. Parsing therefore takes the place where the count and the path are computed now, after the `QApplication` is constructed. This order also keeps the present behaviour that Qt removes the arguments it recognises from `argv` before the program reads them.

For the summary I prefer fastest, median and slowest to a mean. One run disturbed by other work on the machine pulls a mean up, while the median hardly moves and the fastest time shows what the code can do. If the later runs of a step take 4.0, 5.0 and 9.0 ms, the summary shows 4.0, 5.0 and 9.0. If there are four values, 4.0, 5.0, 6.0 and 9.0, there is no single middle value, so the median is the mean of 5.0 and 6.0, which is 5.5.

The first run stays out of these figures. The existing comment already expects it to be slower, probably because the table names are fetched and prepared then. If it were included, the slowest time would almost always be the first request, and the column would say nothing about the later runs. The first run still has its own printed line, so no information is lost. The comment above the loop says that lines are printed rather than an average, so I reword it to explain how the summary relates to the lines.

A run whose `Setup` returns false is printed with FAILED today. Its timings do not describe a filled list that is then narrowed, and a quick failure could even become the fastest time. I keep such runs out of the summary, and the heading states how many runs were counted, so a reader notices when some are absent. With `--runs=1`, or when every later request fails, there is nothing to summarise. The whole block is then skipped, which also means the code never asks for the first element of an empty vector.

The summary appears only when the option is given. By default there are just two later runs, whose median is merely their mean, and the lines already show both. It also keeps the default output the same for anyone who compares it with older results. For this I need a separate flag next to the number, because an explicit `--runs=3` should print the summary while the default of 3 should not.

To collect the values I use a small struct with one `double` per step, and a printing function that takes a pointer to one of its members. Five separate vectors would work as well, but then the five steps of one run would be pushed in five places and could get out of step. The printing function copies one step's times, sorts them and prints a single line, so each step is sorted independently and the stored runs keep their order. The struct, the sort and the vectors need only `<algorithm>` and `<vector>` from the standard library.

The file is itself a measuring program, so I would check it by running it. Without the option it should print three run lines and no summary. With `--runs=5` before or after a small table count it should print five run lines and a heading that names runs 2 to 5. `--runs=1` should print one line and no summary, and `--runs=0` and a bare `--runs` should end with the message and exit code 1 before any table is created.

@@ -3,9 +3,12 @@
 // and sorted entries, the list view filled), one typed character narrowing
 // the list, and Backspace widening it again; the process's peak memory.
 //
-//   bench_popup_tables [tables] [database file]
+//   bench_popup_tables [--runs=N] [tables] [database file]
 // Default: 50000 tables in a SQLite file under /tmp, made on the first run
 // and reused afterwards (the same count means the same file).
+// --runs=N, anywhere among the arguments, makes N runs in place of 3 and ends
+// with the fastest, median and slowest time of each step over the runs after
+// the first, failed requests left out.
 
 #include "core/settings/SQLiteStaticStorage.h"
 #include "db/LoginItem.h"
@@ -24,8 +27,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,30 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The timed steps of one run, in milliseconds.
+struct RunTimes
+{
+    double setup;
+    double first;
+    double second;
+    double widen;
+    double contains;
+};
+
+// One summary line: the given step over all the given runs, of which there must be at least one.
+void printStep(const char *name, const std::vector<RunTimes> &runs, double RunTimes::*step)
+{
+    std::vector<double> times;
+    for (const RunTimes &r : runs)
+        times.push_back(r.*step);
+    std::sort(times.begin(), times.end());
+    // An even number of times has no single middle one; the mean of the two middle ones stands in.
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("  %-15s fastest %8.1f ms, median %8.1f ms, slowest %8.1f ms\n", name, times.front(),
+                median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,9 +99,27 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : QStringLiteral("/tmp/olvarin_bench_popup_tables_%1.db").arg(count);
+    int runs = 3;
+    bool runsGiven = false;
+    // What remains without --runs are the table count and the database file, in that order.
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--runs")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        // toInt gives 0 for a text that is not a whole number.
+        runs = arg.startsWith("--runs=") ? arg.mid(7).toInt() : 0;
+        runsGiven = true;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs=N needs a whole number of at least 1, got %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const int count = positional.size() > 0 ? std::atoi(positional[0]) : 50000;
+    const QString path = positional.size() > 1 ? QString::fromLocal8Bit(positional[1])
+                                               : QStringLiteral("/tmp/olvarin_bench_popup_tables_%1.db").arg(count);
     createTables(path, count);
 
     // Declared before the storage and the manager, so the folder is removed only after both are
@@ -117,8 +164,10 @@
 
     std::printf("completion popup, %d tables (SQLite), platform %s\n", count,
                 qPrintable(QApplication::platformName()));
-    // Each run prints its own line rather than an average, so a slower first run stays visible.
-    for (int run = 1; run <= 3; ++run) {
+    // Each run prints its own line, so a slower first run stays visible; the summary covers only
+    // the runs after it, whose spread it would otherwise hide.
+    std::vector<RunTimes> later;
+    for (int run = 1; run <= runs; ++run) {
         bool ok = false;
         const double setup = ms([&] { ok = popup.Setup(&editor, true); });
         popup.show();
@@ -144,6 +193,17 @@
         std::printf("run %d: request to list %8.1f ms (%d entries%s); 'e' %6.1f ms (%d left), 'm' %6.1f ms, "
                     "two Backspaces %6.1f ms, '_' and '1' %6.1f ms (%d, by contents)\n",
                     run, setup, entries, ok ? "" : ", FAILED", first, afterE, second, widen, contains, afterContains);
+        // The times of a failed request do not describe a filled list being narrowed.
+        if (run > 1 && ok)
+            later.push_back({setup, first, second, widen, contains});
+    }
+    if (runsGiven && !later.empty()) {
+        std::printf("runs 2 to %d, %d counted:\n", runs, int(later.size()));
+        printStep("request to list", later, &RunTimes::setup);
+        printStep("'e'", later, &RunTimes::first);
+        printStep("'m'", later, &RunTimes::second);
+        printStep("two Backspaces", later, &RunTimes::widen);
+        printStep("'_' and '1'", later, &RunTimes::contains);
     }
     // The peak covers the whole process, including the creation of the tables when this run made
     // the file.
